The random source tests leave two gaps. Nothing makes sure that the step is tried from a state where the final + 1 carries out of the low word, so a mistake there could go unnoticed. The tests also do not fully pin what calls consume: with negative bounds they check only the range of the results, not which draw produced them or how many were taken. Please cover the carry with known values, try the step from more starting states, and check the state left behind after calls with one, negative, extreme and process-wide draws. Replayed sequences depend on this.

The generator keeps a 64-bit state, and a draw replaces it with the state times 0x0000015A00004E35 plus 1, then returns bits 32 to 62 of the result. MatchesTheSplitWordStep checks this against the same arithmetic done on two 32-bit words. That is a good idea, because the two computations share no code. The loop starts with h at 0 and l at 22695478, runs 1000 draws, and compares both the returned value and the whole state.

The delicate part of the two-word version is the carry. It is 1 when the low 32 bits of l times 20021 are all ones, because adding 1 then clears the low word and has to raise the high word. That happens for one low word out of 2^32, and nothing in the test arranges for it. A run of 1000 draws from one start probably never meets it, so the branch that looks most interesting is the one I cannot count on being exercised.

The state that triggers it can be worked out directly. The inverse of 20021 modulo 2^32 is 1775178781, so the low word 2519788515, which is its negation, gives a product whose low part is 0xFFFFFFFF and whose high part is 11745. With a high word of 0, 2519788515 times 346 leaves 4263432398 modulo 2^32. Adding 11745 and the carry gives 4263444144. The new state is therefore 4263444144 shifted left by 32, with a zero low word, and the draw is 2115960496 once the top bit is masked off. Without the carry the draw would be 2115960495, so a literal expectation separates the two outcomes clearly.

I want those numbers written as literals and not only compared with the two-word step. If the expected value came solely from SplitWordStep, a mistake made the same way in both computations would pass. With the literals in place, I also compare SplitWordStep itself with the resulting state, so its carry branch is checked by the same case.

The second weakness is consumption. In the negative bounds test, every result is checked to lie from 0 to c.below minus 1, and that is all. The first draw from the fixed start is 1410184549, so RandomBelow with a bound of -3 returns 1. The present assertions would accept 0 or 2 just as readily, and they would also accept a call that took two draws. Comparing each result with the plain draw modulo c.below, taken from a second source that starts in the same state, pins the value 1. Checking the state after the loop pins the count at 2000 draws.

The other places are narrower. After a bound of 1, the test asserts only that the state differs from the start, and relies on the next result being 4 to imply that one draw was taken. In the extreme case, an extra draw during the INT_MIN call would upset the INT_MAX comparison, but an extra one after the INT_MAX result would go unseen. The wrapper test compares RandomSource with a copy advanced by the overloads that take a source, and the wrappers probably forward to those same overloads. A wrong step count in the shared code would then move both sides together.

All of these want the same thing, namely the state after a given number of draws, computed without calling NextRandom. So I move the two-word arithmetic out of the one test into SplitWordStep, which takes and returns a TRandomSource, and build AfterDraws on top of it. Hard-coding each expected state would also work, but a number such as the state after 2000 draws tells a reader nothing. Using NextRandom to compute the expectation would be shorter, but it would give up the independence that makes the check worth having.

With the arithmetic in a helper, MatchesTheSplitWordStep can loop over several starts cheaply. I keep the fixed start with its 1000 draws and add 0, 0xFFFFFFFF and the state with all 64 bits set. Zero is the simplest case, since its successor is 1 and its draw is 0. The other two make the products wrap from the first step, in the low word alone and then in both words. The failure message should name the start as well as the draw, because the index alone no longer identifies the failing case.

No existing expectation should get weaker. The checks that draws are non-negative, the range checks, the inequality after a bound of 1 and the comparison with the copied source all stay, and the new assertions sit beside them. The wrapper test still has to restore RandomSource at the end, and its saved value doubles as the starting point for the expected state two draws later.

The negative cases need a little care with signs. A draw is never negative, so its remainder by -3 equals its remainder by 3, and dividing by c.below is the right expectation for each of the three bounds. INT_MIN has no positive counterpart in 32 bits, so it stays in its own comparison, where the draw is its own remainder, and gains only the check that two calls leave the source two steps on. All of this describes behaviour the header already promises, so the tests should pass with the generator as it stands.

@@ -14,6 +14,25 @@
   return out;
 }
 
+// One step written out on the two 32-bit words of the state, independent of NextRandom.
+TRandomSource SplitWordStep(TRandomSource source) {
+  const std::uint32_t h = static_cast<std::uint32_t>(source.State >> 32);
+  const std::uint32_t l = static_cast<std::uint32_t>(source.State);
+  const std::uint64_t lowProduct = std::uint64_t{l} * 20021u;
+  const std::uint32_t lowPart = static_cast<std::uint32_t>(lowProduct);
+  const std::uint32_t carry = lowPart == 0xFFFFFFFFu ? 1u : 0u;
+  const std::uint32_t newH =
+      h * 20021u + l * 346u + static_cast<std::uint32_t>(lowProduct >> 32) + carry;
+  const std::uint32_t newL = lowPart + 1u;
+  return TRandomSource{(std::uint64_t{newH} << 32) | newL};
+}
+
+// The source as it must stand once `count` draws have been taken from it.
+TRandomSource AfterDraws(TRandomSource source, int count) {
+  for (int i = 0; i < count; ++i) source = SplitWordStep(source);
+  return source;
+}
+
 TEST(RandomSource, StartsFromTheFixedState) {
   EXPECT_EQ(StartRandomSource().State, 22695478u);
   // The process-wide source has not been touched by anything before main.
@@ -26,22 +45,32 @@
 }
 
 TEST(RandomSource, MatchesTheSplitWordStep) {
-  // The 64-bit step written out on the two 32-bit words must agree with the 64-bit product.
-  TRandomSource source = StartRandomSource();
-  std::uint32_t h = 0, l = 22695478u;
-  for (int i = 0; i < 1000; ++i) {
-    const std::uint64_t lowProduct = std::uint64_t{l} * 20021u;
-    const std::uint32_t lowPart = static_cast<std::uint32_t>(lowProduct);
-    const std::uint32_t carry = lowPart == 0xFFFFFFFFu ? 1u : 0u;
-    const std::uint32_t newH =
-        h * 20021u + l * 346u + static_cast<std::uint32_t>(lowProduct >> 32) + carry;
-    l = lowPart + 1u;
-    h = newH;
-    const std::int32_t r = NextRandom(source);
-    ASSERT_GE(r, 0);
-    ASSERT_EQ(static_cast<std::uint32_t>(r), h & 0x7FFFFFFFu) << "draw " << i;
-    ASSERT_EQ(source.State, (std::uint64_t{h} << 32) | l);
+  // The 64-bit step written out on the two 32-bit words must agree with the 64-bit product,
+  // from the fixed start as well as from states with empty and full words.
+  for (const std::uint64_t start : {StartRandomSource().State, std::uint64_t{0},
+                                    std::uint64_t{0xFFFFFFFFu}, ~std::uint64_t{0}}) {
+    TRandomSource source{start};
+    TRandomSource expected{start};
+    for (int i = 0; i < 1000; ++i) {
+      expected = SplitWordStep(expected);
+      const std::uint32_t h = static_cast<std::uint32_t>(expected.State >> 32);
+      const std::int32_t r = NextRandom(source);
+      ASSERT_GE(r, 0);
+      ASSERT_EQ(static_cast<std::uint32_t>(r), h & 0x7FFFFFFFu)
+          << "start " << start << ", draw " << i;
+      ASSERT_EQ(source.State, expected.State) << "start " << start << ", draw " << i;
+    }
   }
+}
+
+TEST(RandomSource, CarriesFromTheLowWordIntoTheHighWord) {
+  // The low 32 bits of 2519788515 * 20021 are all ones, so the + 1 clears the low word
+  // and raises the high word; without that carry the draw would be one less.
+  const TRandomSource before{2519788515u};
+  TRandomSource source = before;
+  EXPECT_EQ(NextRandom(source), 2115960496);
+  EXPECT_EQ(source.State, std::uint64_t{4263444144u} << 32);
+  EXPECT_EQ(SplitWordStep(before).State, source.State);
 }
 
 TEST(RandomSource, BelowZeroTakesNoDrawAndOneTakesOne) {
@@ -54,7 +83,9 @@
   TRandomSource c = StartRandomSource();
   EXPECT_EQ(RandomBelow(c, 1), 0);
   EXPECT_NE(c.State, StartRandomSource().State);
+  EXPECT_EQ(c.State, AfterDraws(StartRandomSource(), 1).State);
   EXPECT_EQ(RandomBelow(c, 100), 4);  // the second draw of the sequence
+  EXPECT_EQ(c.State, AfterDraws(StartRandomSource(), 2).State);
 }
 
 TEST(RandomSource, NegativeBoundsGiveTheRangeOfTheirMagnitude) {
@@ -64,17 +95,22 @@
   };
   for (const Case c : {Case{-3, 3}, Case{-1, 1}, Case{-100, 100}}) {
     TRandomSource source = StartRandomSource();
+    TRandomSource plain = StartRandomSource();
     for (int i = 0; i < 2000; ++i) {
       const std::int32_t r = RandomBelow(source, c.n);
       ASSERT_GE(r, 0) << c.n;
       ASSERT_LT(r, c.below) << c.n;
+      ASSERT_EQ(r, NextRandom(plain) % c.below) << c.n << ", draw " << i;
     }
+    // One draw per call, whatever the sign of the bound.
+    EXPECT_EQ(source.State, AfterDraws(StartRandomSource(), 2000).State) << c.n;
   }
   // The extreme bound: any draw (0 .. 2^31 - 1) is its own remainder.
   TRandomSource x = StartRandomSource();
   TRandomSource y = StartRandomSource();
   EXPECT_EQ(RandomBelow(x, INT_MIN), NextRandom(y));
   EXPECT_EQ(RandomBelow(x, INT_MAX), NextRandom(y) % INT_MAX);
+  EXPECT_EQ(x.State, AfterDraws(StartRandomSource(), 2).State);
 }
 
 TEST(RandomSource, GlobalWrappersAdvanceTheProcessSource) {
@@ -83,6 +119,7 @@
   EXPECT_EQ(RandomBelow(100), RandomBelow(copy, 100));
   EXPECT_EQ(NextRandom(), NextRandom(copy));
   EXPECT_EQ(RandomSource.State, copy.State);
+  EXPECT_EQ(RandomSource.State, AfterDraws(saved, 2).State);
   RandomSource = saved;
 }
 
